The refusal and edge-case model tests repeat themselves. Each undefined-result case spells out the full message call and the same trailing `true`, and the two overflow cases name their parameter twice, so a slip can leave a case that contradicts itself. The rule that names a test after its case is written three times, although the cases already know how to print their name. Both test bodies also repeat the steps that write the parameter file and start the model. Please state each of these once, keeping every case, check and test name as it is today.

The undefined-result suite lists thirteen refusals, and all of them have the same shape: a name, a parameter file built by `Par`, a message and the flag `true`. Eleven of them wrap a cause in `Undefined`, and two call `Message` with `MSG_VALUE_OUT_OF_RANGE`. The only facts that differ from case to case are the name, the changed parameters and the cause. The rest is repeated text that a reader has to skip over to find those facts.

The repetition also allows mistakes. The `computed` flag says that the run is refused after computing, and in this suite it can only be `true`, yet each entry sets it by hand. In the overflow cases the parameter name stands once in the changes and once in the message arguments. Someone who copies the `Kh` entry for another parameter could update one of the two places and forget the other, and the test would then fail for a reason that has nothing to do with the model.

I therefore let `Undefined` return a whole `RefusalCase` instead of only the message. It takes the case name, the map of changes and the cause, and it fills in the parameter file, the `MSG_CANNOT_COMPUTE` message and the flag itself. The name still fits, because the entry now reads as an undefined result with its inputs and its cause. All eleven existing uses are in this suite, and all of them move to the new form together.

The two overflow cases do not fit that function, since their message comes from a different format whose argument is a parameter name. I could give `Undefined` a ready-made message instead of a cause, but then the eleven common cases would have to call `Message` again. A second small function, `OutOfRange`, suits them better. It takes the case name, the parameter and the value, and it uses the parameter both as the key of the change and as the argument of the message, so the two can no longer differ.

Two entries show that the data stays the same. Today `ZeroFacilityWidth` holds `Par({{"Wf", "0"}})`, the message made from `MSG_CAUSE_WIDTH_ZERO`, and `true`. The new entry passes `{{"Wf", "0"}}` and `MSG_CAUSE_WIDTH_ZERO`, and `Undefined` builds exactly those fields from them. `OverflowingNegativeValue` today changes `Xres` to `-1E999` and expects the message for `Xres`; `OutOfRange` receives `Xres` and `-1E999` once each and produces the same file text and the same message.

I leave the entries of the validation suite as they are. Their flag is `false`, and their messages are short constants such as `kPorosity`, so there is little to gain there. Some of them probably also use parameter text that is not a plain set of changes, and a function that takes a map would not cover those. Forcing both suites through one builder would need extra options and would make the list harder to read than it is now.

The second repetition is the lambda at the end of each of the three suites, which returns `info.param.name` as a string. The case types already have a `PrintTo` overload that writes `c.name` to the stream. GoogleTest provides `testing::PrintToStringParamName`, which names a test by printing its parameter, and that printing goes through `PrintTo`. With it, the three lambdas say nothing that the library and the two overloads do not already say.

A template of my own that returns the name would also remove the lambdas, but it would add a second definition of something that `PrintTo` already states. The library functor has one consequence worth recording: a change to `PrintTo` would now rename the tests as well. I put a short comment above both overloads to say so. The overloads must keep writing the bare name, because GoogleTest accepts only letters, digits and underscores in a generated test name.

The names themselves do not change. For the case `InfinityText`, the lambda returns `InfinityText` today. The functor prints the parameter, `PrintTo` writes `c.name`, and the result is again `InfinityText`. The suite prefixes and the fixtures also stay as they are, so a test filter that selects a single case keeps working.

The third repetition is in the test bodies. Both write `RUN.PAR` and then call `RunModel` with the folder and the three names `RUN.PAR`, `RUN.DAT` and `RUN.TXT`. The name of the parameter file has to agree between the write and the argument list, so these two steps belong together. `RunPar` takes the `TempDir` and the parameter text, does both and returns the `RunResult`. It accepts the folder as a const reference, which is enough because `path()` and `operator/` of `TempDir` are const.

The refusal test also puts `old results` into `RUN.DAT` before the run, and that stays in the test body, because the edge-case test does not do it. The only difference is that `RUN.DAT` is now written before `RUN.PAR` instead of after it. Both files are still in place before the model starts, so the run sees the same folder. Keeping this step in the body also shows the reader that an existing output file is part of what the refusal test is about.

No new test is needed, since the suites are themselves the tests and every assertion stays untouched. What has to hold is that the thirteen undefined-result cases keep their names, inputs, messages and flag. I compare them entry by entry, with particular care for the cases that change several parameters, such as `LossRatesCancel` with its four changes. The nested braces still initialise the same map type that `Par` takes, so they need no conversion. No include has to be added either, because `map`, `string`, GoogleTest and the support header are already in use here.

@@ -30,7 +30,14 @@
   bool computed;        // refused after computing (undefined results)
 };
 
+// Also names the test, through PrintToStringParamName.
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs the model in dir on a parameter file with the text par.
+RunResult RunPar(const TempDir& dir, const std::string& par) {
+  WriteBytes(dir / "RUN.PAR", par);
+  return RunModel(dir.path(), {"RUN.PAR", "RUN.DAT", "RUN.TXT"});
+}
 
 std::string Par(const std::map<std::string, std::string>& changes) {
   return ParFile("Refused", changes);
@@ -49,9 +56,8 @@
 TEST_P(RefusalTest, OneMessageEmptyFilesNormalEnd) {
   const RefusalCase& c = GetParam();
   TempDir dir;
-  WriteBytes(dir / "RUN.PAR", c.par);
   WriteBytes(dir / "RUN.DAT", "old results");
-  const RunResult run = RunModel(dir.path(), {"RUN.PAR", "RUN.DAT", "RUN.TXT"});
+  const RunResult run = RunPar(dir, c.par);
   const std::string& out = run.output;
 
   EXPECT_EQ(run.status, 2);
@@ -78,8 +84,18 @@
   EXPECT_EQ(ReadBytes(dir / "RUN.TXT"), "");
 }
 
-std::string Undefined(const char* szCause) {
-  return Message(MSG_CANNOT_COMPUTE, szCause);
+// A run refused after computing: szCause leaves the results undefined.
+RefusalCase Undefined(const char* name,
+                      const std::map<std::string, std::string>& changes,
+                      const char* szCause) {
+  return {name, Par(changes), Message(MSG_CANNOT_COMPUTE, szCause), true};
+}
+
+// A run refused after computing: the value of szParam is out of range.
+RefusalCase OutOfRange(const char* name, const char* szParam,
+                       const char* szValue) {
+  return {name, Par({{szParam, szValue}}),
+          Message(MSG_VALUE_OUT_OF_RANGE, szParam), true};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,51 +129,40 @@
         RefusalCase{"DecimalCommaAfterSchmidt", Par({{"Vx", "0,1"}}), kPorosity,
                     false},
         RefusalCase{"InfinityText", Par({{"baq", "inf"}}), kPorosity, false}),
-    [](const testing::TestParamInfo<RefusalCase>& info) {
-      return std::string(info.param.name);
-    });
+    testing::PrintToStringParamName());
 
 INSTANTIATE_TEST_SUITE_P(
     UndefinedResults, RefusalTest,
     testing::Values(
-        RefusalCase{"ZeroSeepageVelocity", Par({{"Vx", "0"}}),
-                    Undefined(MSG_CAUSE_VELOCITY_ZERO), true},
-        RefusalCase{"ZeroXDispersivity", Par({{"aL", "0"}}),
-                    Undefined(MSG_CAUSE_DISPERSIVITY_ZERO), true},
-        RefusalCase{"ZeroFacilityWidth", Par({{"Wf", "0"}}),
-                    Undefined(MSG_CAUSE_WIDTH_ZERO), true},
-        RefusalCase{"ZeroInfiltration", Par({{"If", "0"}}),
-                    Undefined(MSG_CAUSE_INFILTRATION_ZERO), true},
-        RefusalCase{"ZeroAquiferThickness", Par({{"baq", "0"}}),
-                    Undefined(MSG_CAUSE_THICKNESS_ZERO), true},
-        RefusalCase{"SingleXPoint", Par({{"Xres", "1"}}),
-                    Undefined(MSG_CAUSE_X_RESOLUTION_ONE), true},
-        RefusalCase{"SingleYPoint", Par({{"Yres", "1"}}),
-                    Undefined(MSG_CAUSE_Y_RESOLUTION_ONE), true},
-        RefusalCase{"WindBelowLimit", Par({{"U10", "-20"}, {"Kh", "0.1"}}),
-                    Undefined(MSG_CAUSE_WIND_TOO_LOW), true},
-        RefusalCase{"NegativeDecay", Par({{"lam", "-0.1"}}),
-                    Undefined(MSG_CAUSE_DECAY_NEGATIVE), true},
-        RefusalCase{"NegativeSeepageVelocity",
-                    Par({{"Vx", "-0.1"}, {"lam", "0.01"}}),
-                    Undefined(MSG_CAUSE_DECAY_NEGATIVE), true},
-        RefusalCase{
-            "LossRatesCancel",
-            Par({{"Bw", "1"}, {"lamV", "1"}, {"Lu", "1"}, {"If", "-1"}}),
-            Undefined(MSG_CAUSE_NO_LOSS), true},
-        RefusalCase{"OverflowingValue", Par({{"Kh", "1e999"}}),
-                    Message(MSG_VALUE_OUT_OF_RANGE, "Kh"), true},
-        RefusalCase{"OverflowingNegativeValue", Par({{"Xres", "-1E999"}}),
-                    Message(MSG_VALUE_OUT_OF_RANGE, "Xres"), true}),
-    [](const testing::TestParamInfo<RefusalCase>& info) {
-      return std::string(info.param.name);
-    });
+        Undefined("ZeroSeepageVelocity", {{"Vx", "0"}},
+                  MSG_CAUSE_VELOCITY_ZERO),
+        Undefined("ZeroXDispersivity", {{"aL", "0"}},
+                  MSG_CAUSE_DISPERSIVITY_ZERO),
+        Undefined("ZeroFacilityWidth", {{"Wf", "0"}}, MSG_CAUSE_WIDTH_ZERO),
+        Undefined("ZeroInfiltration", {{"If", "0"}},
+                  MSG_CAUSE_INFILTRATION_ZERO),
+        Undefined("ZeroAquiferThickness", {{"baq", "0"}},
+                  MSG_CAUSE_THICKNESS_ZERO),
+        Undefined("SingleXPoint", {{"Xres", "1"}}, MSG_CAUSE_X_RESOLUTION_ONE),
+        Undefined("SingleYPoint", {{"Yres", "1"}}, MSG_CAUSE_Y_RESOLUTION_ONE),
+        Undefined("WindBelowLimit", {{"U10", "-20"}, {"Kh", "0.1"}},
+                  MSG_CAUSE_WIND_TOO_LOW),
+        Undefined("NegativeDecay", {{"lam", "-0.1"}}, MSG_CAUSE_DECAY_NEGATIVE),
+        Undefined("NegativeSeepageVelocity", {{"Vx", "-0.1"}, {"lam", "0.01"}},
+                  MSG_CAUSE_DECAY_NEGATIVE),
+        Undefined("LossRatesCancel",
+                  {{"Bw", "1"}, {"lamV", "1"}, {"Lu", "1"}, {"If", "-1"}},
+                  MSG_CAUSE_NO_LOSS),
+        OutOfRange("OverflowingValue", "Kh", "1e999"),
+        OutOfRange("OverflowingNegativeValue", "Xres", "-1E999")),
+    testing::PrintToStringParamName());
 
 struct PassCase {
   const char* name;
   std::map<std::string, std::string> changes;
 };
 
+// Also names the test, through PrintToStringParamName.
 void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
 
 class PassTest : public testing::TestWithParam<PassCase> {};
@@ -165,8 +170,7 @@
 // Values at the edges of the checks pass, and the run writes both files.
 TEST_P(PassTest, RunsThrough) {
   TempDir dir;
-  WriteBytes(dir / "RUN.PAR", Par(GetParam().changes));
-  const RunResult run = RunModel(dir.path(), {"RUN.PAR", "RUN.DAT", "RUN.TXT"});
+  const RunResult run = RunPar(dir, Par(GetParam().changes));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(Count(run.output, kCalculating), 1) << run.output;
   EXPECT_EQ(Count(run.output, "Cannot compute"), 0) << run.output;
@@ -189,8 +193,6 @@
         PassCase{"ZeroTransverseDispersivity", {{"aT", "0"}}},
         PassCase{"ZeroArea", {{"Af", "0"}}},
         PassCase{"NoGridAtAll", {{"Vx", "0"}, {"Xres", "0"}, {"Yres", "0"}}}),
-    [](const testing::TestParamInfo<PassCase>& info) {
-      return std::string(info.param.name);
-    });
+    testing::PrintToStringParamName());
 
 }  // namespace
